The splash card draws its artwork at one fixed size, whatever size the component has. If the card is made smaller than its default 1484 x 848, the right and bottom of the artwork are cut off. If it is made larger, the artwork stays in the top-left corner with blank white beside or below it. The artwork should fit the card at any size: whole, undistorted and centred, with white filling any space left over. The shine must still show only through the artwork's coloured parts. At the default size the card should look as it does today.

The constructor gives the component 1484 x 848 logical pixels, and both places that draw the artwork rely on that size without saying so. In renderArtwork the only transform on the Graphics is the physical pixel scale, and artwork->draw (g, 1.0f) then draws the Drawable at its own size from the origin. The mask in buildShineImages is drawn the same way. Neither call takes the component's width or height into account.

The rest of the painting does react to a new size. The condition in paint compares cardImage's dimensions with pixelWidth and pixelHeight, so a resized card gets a new bitmap of the right dimensions. The artwork inside that bitmap is simply not adapted to it. The need is therefore not more invalidation but a placement that both draws can apply.

At pixel scale 1 and a size of 742 x 424, the present code makes a 742 x 424 bitmap and draws the artwork at full size into it, so only the top-left quarter of the 1484 x 848 frame is seen. With the new placement the factor is the smaller of 742 / 1484 and 424 / 848, which are both 0.5. The margins are zero, and the frame's bottom-right corner lands exactly on (742, 424).

A card of different proportions shows the other half of the problem. At 1484 x 1000 the artwork frame now ends at y = 848, and 152 rows of plain white lie below it. The new factor is the smaller of 1 and roughly 1.18, so it is 1, and the vertical margin is (1000 - 848) / 2 = 76. The same picture then sits in the middle, with 76 white rows above it and 76 below.

I choose a uniform factor because separate factors for width and height would distort the artwork. Taking the larger factor instead would fill the card but crop the picture again, which is the fault I want to remove. White margins suit this component, because renderArtwork already fills the bitmap with white before it draws the artwork.

JUCE's Drawable::drawWithin looks like a shortcut, but it fits the drawable's own bounds, and those need not equal the 1484 x 848 frame that the card is laid out for. It could therefore shift or scale the picture even at the default size. Computing the placement from the frame avoids that. At 1484 x 848 both ratios are exactly 1 and both margins are exactly 0, so the transform is the identity. The two numbers become named constants, which the constructor uses too, so that the default size and the frame cannot drift apart.

Centring brings one new risk. Shapes in the artwork that reach past the frame are cut off by the bitmap's edge at the default size, but with margins around the frame they would become visible there. I have not checked whether the artwork has such shapes, so the shared drawing function limits the clip region to the frame. It does this inside a ScopedSaveState, so neither the transform nor the clip region outlives the call. The white fill happens before that and still covers the whole bitmap.

The mask has to use the same placement as the card. If only renderArtwork changed, the holes in the white cover would stay at the old positions, and the band would show over white areas and be hidden over coloured ones. One function called from both places keeps them aligned. In the margins the mask stays at 0, since it starts cleared and nothing is drawn there. The cover is therefore solid white there and the band does not show.

The cached bitmaps need no extra invalidation. A size change that alters the pixel dimensions already makes paint call renderArtwork, and that function drops the shine images before it draws. A zero-sized card does not reach the new division by way of renderArtwork, because paint requires both pixel dimensions to be at least 1. No public name or signature changes, so PluginInterface's startShine and stopShine calls are unaffected, and so are the bench's direct calls to advance.

A test should paint the component at 742 x 424 and compare it with a half-size rendering of the default card, allowing some tolerance for antialiasing. A second case at 1484 x 1000 should find white in rows 0 to 75 and 924 to 999, and the default picture in between. With a sweep progress set, those margin rows should still be white, which pins the cover's alignment. A third case at 1484 x 848 should check that the card matches the present rendering.

@@ -4,7 +4,8 @@
  * and enters; a progress of -1 means no band. paint then lays up to three bitmaps over each other:
  * the card, the band, and a white cover with holes where the artwork has colour. The card bitmap
  * is made first, since the other two take their scale from it, and all are rebuilt on demand after
- * being dropped.
+ * being dropped. The artwork keeps its proportions at any card size: it is scaled to fit and
+ * centred, and the space it leaves over stays white.
  */
 #include "SplashComponent.h"
 
@@ -35,6 +36,37 @@
 
 namespace
 {
+    // The frame the artwork is laid out for, in logical pixels; also the card's default size.
+    constexpr int artworkWidth = 1484;
+    constexpr int artworkHeight = 848;
+
+    // Maps the artwork's frame into a card of the given size: as large as fits without distortion,
+    // and centred. The card must not be empty.
+    juce::AffineTransform artworkPlacement (float w, float h)
+    {
+        const auto frameWidth = (float) artworkWidth, frameHeight = (float) artworkHeight;
+
+        // The smaller ratio keeps the whole frame inside. A 742 x 424 card gives 0.5 and no
+        // margins; a 1484 x 1000 card gives 1 and a margin of 76 above and below. At the default
+        // size this is exactly the identity.
+        const auto fit = std::min (w / frameWidth, h / frameHeight);
+        const auto marginX = (w - frameWidth * fit) * 0.5f;
+        const auto marginY = (h - frameHeight * fit) * 0.5f;
+
+        return juce::AffineTransform::scale (fit).translated (marginX, marginY);
+    }
+
+    // Draws the artwork, or a recoloured copy of it, into a card of the given logical size. The
+    // card and the cover's mask both come through here, so that their shapes coincide.
+    void drawArtwork (juce::Graphics& g, const juce::Drawable& drawable, float w, float h)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (artworkPlacement (w, h));
+        // Anything that reaches past the frame must not show up in the margins.
+        g.reduceClipRegion (0, 0, artworkWidth, artworkHeight);
+        drawable.draw (g, 1.0f);
+    }
+
     struct ShineAxes
     {
         juce::Point<float> along, across;   // F: bottom-left to top-right; G: across the band
@@ -83,7 +115,7 @@
 {
     // The artwork is laid over a white fill, so nothing behind the card needs painting.
     setOpaque (true);
-    setBounds (0, 0, 1484, 848);
+    setBounds (0, 0, artworkWidth, artworkHeight);
 }
 
 SplashComponent::~SplashComponent() = default;
@@ -193,7 +225,7 @@
     g.fillAll (juce::Colour (0xffffffff));
 
     if (artwork != nullptr)
-        artwork->draw (g, 1.0f);
+        drawArtwork (g, *artwork, (float) getWidth(), (float) getHeight());
 }
 
 void SplashComponent::buildShineImages (int pixelWidth, int pixelHeight)
@@ -207,7 +239,9 @@
         colouredParts->replaceColour (juce::Colour (0xffffffff), juce::Colour (0x00ffffff));
         juce::Graphics g (mask);
         g.addTransform (juce::AffineTransform::scale (cachedScale));
-        colouredParts->draw (g, 1.0f);
+        // Placed exactly as on the card, so the cover's holes lie over the coloured parts. The
+        // margins around the artwork stay 0 in the mask, which makes the cover solid there.
+        drawArtwork (g, *colouredParts, (float) getWidth(), (float) getHeight());
     }
 
     whiteCoverImage = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, false);
@@ -264,7 +298,8 @@
     const auto pixelHeight = juce::roundToInt ((float) getHeight() * scale);
 
     // Renders again only when the pixel scale or size has changed or the bitmap was dropped;
-    // ordinary sweep repaints reuse it.
+    // ordinary sweep repaints reuse it. A new size also changes where the artwork lies in the card,
+    // so the old bitmap cannot just be stretched.
     if (pixelWidth >= 1 && pixelHeight >= 1
         && (std::abs (scale - cachedScale) >= 0.001f || ! cardImage.isValid()
             || cardImage.getWidth() != pixelWidth || cardImage.getHeight() != pixelHeight))
